The image painter accepts only an output folder and always repaints the whole archive, so trying out one picture means rewriting all thirteen. When a picture can't be written, the painter stops there and doesn't say which one failed.

Let me name pictures after the folder, with or without the extension, and repaint just those; a folder alone must still paint everything. Reject unknown names before painting anything. Add `--list` to show the names. On a write failure, name the picture and carry on with the rest. A picture's content must not depend on which others were chosen.

Today `main` insists on `argc == 2`, takes `argv[1]` as the folder, and evaluates one long expression that joins every painter call with `&&`. There is no way to ask for less than the full set. Anyone adjusting the lettering of one picture has to repaint and rewrite every file, then work out which of them really changed.

The same expression also causes the poor failure report. `&&` short-circuits, so the first painter that returns false prevents all later ones from running. `main` then prints only that the pictures could not be written into the folder. The painter that failed knew its file name, but a single `bool` comes back and the name is lost.

Both problems come from the same gap: the program has no list of its pictures that code can walk through. Except for the two title cards, whose names `main` passes in, the file names are buried in the `writePng` and `writeJpeg` calls at the end of each painter, and the order exists only as the order of operands in `main`. Once there is a table pairing each file name with its painter, selecting, listing and reporting are all short loops over that table.

I considered leaving the painters alone and giving the table a second copy of each name. That would touch far fewer lines, but the two copies could drift apart. If someone renamed a file in the painter only, `--list` would advertise a name that is never written, and a failure message would point at the wrong file. I prefer that the table own the names, with each painter receiving the complete path it must write. The parameter therefore changes from `dir` to `path`, and each writer call uses it directly.

`titlePicture` needs slightly more care, because it serves two files and takes the file name as well as the wording. The file name parameter goes away, since the path now carries it. Two small functions fix the wording and the baseline, 230 for `zolt1.png` and 250 for `zolt2.png`, so that both fit the same function pointer type as the other painters. The texts and positions are the ones `main` passes now.

For the names on the command line, I accept either the full file name or the part before the extension. The archive mixes PNG and JPEG files, and remembering which picture uses which format is a nuisance. The stems in the table are all different, so the short form is never ambiguous. The comparison is exact and case-sensitive, which suits names such as `lastEffect.jpg`.

Take the arguments `out greets` as an example. At present `argc` is 3, so the test `argc != 2` holds, the usage line is printed and the exit status is 2. With the new code, the single name `greets` matches the stem of `greets.jpg`, only that entry is marked as wanted, and the program writes `out/greets.jpg` and returns 0. With `out` alone there are no names, so every entry is marked and the whole archive is painted in the same order as before.

Unknown names are checked before any painter runs. With `out greets scrolller`, the misspelt name is reported, nothing is painted and the status is 2, the status already used for a wrong command line. Painting `greets.jpg` first and complaining afterwards would leave a half-done request. The check goes through all the names rather than stopping at the first bad one, so that two typing mistakes are reported in one run.

The selection is a flag per table entry, not a list of requests. Naming a picture twice, or once by its full name and once by its stem, therefore paints it once. It also means the pictures are painted in table order, whatever order the user typed.

The small generator behind `nextUnit` needs attention, because its state `sprinkle` is shared across the whole run and is set only at program start. As soon as a run may cover any subset of pictures, a picture that draws from it could get different values depending on what was painted earlier. I set `sprinkle` back to its seed before each painter, with the seed kept in a named constant. In a full run, the first picture to use the generator still starts from 12345. If a second picture also drew from it, that one's detail would shift, so this should be confirmed by comparing a full run's files with the present ones.

For failures, suppose `zoltbugs.png` cannot be written because a read-only file of that name is in the way. Today the loading picture and both titles are written, `bugsPicture` returns false, and the credits picture and everything after it is skipped, with only the general message. With the new loop, the program prints that it could not write `zoltbugs.png`, goes on with the remaining pictures, and finally prints the existing general message and returns 1. The cost is that a missing folder now produces one message per picture, which is wordy but accurate.

`--list` stands in place of the folder and must be the only argument; anything after it gives the usage text and status 2. Its output goes to standard output, one picture per line with a short description, and the status is 0. The one consequence is that a folder literally called `--list` has to be written as `./--list`. I find that acceptable, since a leading dash is an unusual start for a folder name.

A build step that passes just the folder probably exists, and it gets the same file names, order and exit statuses on success. On failure it still sees status 1 and the same closing message, now preceded by the specific ones. The comment at the top of the source describes the usage, so it has to cover the optional names and the list. The usage text printed to standard error has to do the same.

A test should pin down a few things. A run with only a folder writes thirteen files, and each of them is byte for byte equal to the file produced by naming that picture alone; `gz` is the interesting one if it takes its detail from the generator. `out greets greets.jpg` should write exactly one file, and an unknown name should return 2 and leave the folder empty. Finally, with one target made unwritable, the others should still appear, its name should be on standard error, and the status should be 1.

@@ -1,8 +1,13 @@
 // Pictures: the thirteen pictures of the show's archive, painted in the
 // glowing green-and-white line look, and the tool's entry point.
 //
-// Usage: zolt_image_painter <output folder>. Output is reproducible: no
-// clocks, no random seeds other than fixed ones.
+// Usage: zolt_image_painter <output folder> [picture...]
+//        zolt_image_painter --list
+// Without picture names the whole archive is painted. A picture is named by
+// its file, with or without the extension ("greets.jpg" or "greets").
+//
+// Output is reproducible: no clocks, no random seeds other than fixed ones,
+// and a picture comes out the same whichever others are painted with it.
 #include <cairo.h>
 
 #include <cmath>
@@ -22,7 +27,9 @@
 const Colour kDimGreen = {0.10, 0.45, 0.16};
 
 // A small fixed generator for sprinkled detail (never the C library's).
-uint32_t sprinkle = 12345;
+// It starts again from its seed for every picture, see paintPictures.
+const uint32_t kSprinkleSeed = 12345;
+uint32_t sprinkle = kSprinkleSeed;
 double nextUnit() {
   sprinkle = sprinkle * 1103515245u + 12345u;
   return ((sprinkle >> 8) & 0xFFFF) / 65535.0;
@@ -47,7 +54,7 @@
   }
 }
 
-bool loadingPicture(const std::string& dir) {
+bool loadingPicture(const std::string& path) {
   Canvas c(640, 480);
   fill(c, kBlack);
   floorGrid(c, 300, 0.5);
@@ -63,10 +70,11 @@
   cairo_rectangle(c.cr, 99, 219, 410, 24);
   cairo_set_source_rgb(c.cr, 0, 0, 0);
   cairo_fill(c.cr);
-  return writePng(dir + "/zoltload.png", rgbPixels(c), 640, 480, 3);
-}
-
-bool titlePicture(const std::string& dir, const char* file, const char* big, const char* small, double bigY) {
+  return writePng(path, rgbPixels(c), 640, 480, 3);
+}
+
+// The look shared by the two title cards; `bigY` is the big line's baseline.
+bool titlePicture(const std::string& path, const char* big, const char* small, double bigY) {
   Canvas c(640, 480);
   fill(c, kBlack);
   useFont(c, kBold, 110);
@@ -79,12 +87,20 @@
     glowLine(c, 40, y, 600, y, kDimGreen, 0.4);
     for (int i = 0; i <= 16; ++i) glowLine(c, 40 + i * 35, y - (i % 4 ? 4 : 9), 40 + i * 35, y, kDimGreen, 0.3);
   }
-  return writePng(dir + "/" + file, rgbPixels(c), 640, 480, 3);
+  return writePng(path, rgbPixels(c), 640, 480, 3);
+}
+
+bool firstTitlePicture(const std::string& path) {
+  return titlePicture(path, "t-rov", "and qz5 present", 230);
+}
+
+bool secondTitlePicture(const std::string& path) {
+  return titlePicture(path, "z-olt!", "130 beats per minute of wire", 250);
 }
 
 // A viewfinder over the swarm: corner brackets, a centre reticle, edge
 // ticks and a label; it is added over the scene at up to 0.75.
-bool bugsPicture(const std::string& dir) {
+bool bugsPicture(const std::string& path) {
   Canvas c(640, 480);
   fill(c, kBlack);
   cornerBrackets(c, 24, 70);
@@ -110,10 +126,10 @@
   useFont(c, kMono, 13);
   textPath(c, "trace 224-320", 44, 448);
   glowPath(c, kDimGreen, kGreen, 0.25, true);
-  return writePng(dir + "/zoltbugs.png", rgbPixels(c), 640, 480, 3);
-}
-
-bool creditsPicture(const std::string& dir) {
+  return writePng(path, rgbPixels(c), 640, 480, 3);
+}
+
+bool creditsPicture(const std::string& path) {
   Canvas c(640, 480);
   fill(c, kBlack);
   // NOTE: the show reads only the top-left 400 x 160 of this picture (row 0
@@ -133,10 +149,10 @@
   }
   glowLine(c, 24, 14, 380, 14, kGreen, 0.5);
   glowLine(c, 24, 14, 24, 146, kGreen, 0.5);
-  return writePng(dir + "/zoltcredits.png", rgbPixels(c), 640, 480, 3);
-}
-
-bool endPicture(const std::string& dir) {
+  return writePng(path, rgbPixels(c), 640, 480, 3);
+}
+
+bool endPicture(const std::string& path) {
   Canvas c(640, 480);
   fill(c, kBlack);
   floorGrid(c, 330, 0.6);
@@ -147,10 +163,10 @@
   glowText(c, "thanks for watching", 320, 260, kGreen, kWhite, 0.5);
   useFont(c, kSans, 16);
   glowText(c, "t-rov  +  qz5", 320, 300, kDimGreen, kGreen, 0.4);
-  return writePng(dir + "/zoltend.png", rgbPixels(c), 640, 480, 3);
-}
-
-bool squarePicture(const std::string& dir) {
+  return writePng(path, rgbPixels(c), 640, 480, 3);
+}
+
+bool squarePicture(const std::string& path) {
   Canvas c(256, 256);
   fill(c, kBlack);
   cairo_rectangle(c.cr, 28.5, 28.5, 199, 199);
@@ -165,12 +181,12 @@
     for (int k = 0; k < 3; ++k) rgba[4 * i + k] = rgb[3 * i + k];
     rgba[4 * i + 3] = lit;
   }
-  return writePng(dir + "/zoltsquare.png", rgba, 256, 256, 4);
+  return writePng(path, rgba, 256, 256, 4);
 }
 
 // The screen mask: near white in the middle, darkening towards rounded
 // corners, with faint scanlines.
-bool maskPicture(const std::string& dir) {
+bool maskPicture(const std::string& path) {
   const int w = 640, h = 480;
   std::vector<uint8_t> rgb(w * h * 3);
   // The glass's rounded edge lies a little outside the picture, so the
@@ -197,11 +213,11 @@
       p[2] = static_cast<uint8_t>(g * 0.97);
     }
   }
-  return writeJpeg(dir + "/tvmask2.jpg", rgb, w, h, 3, JpegLayout::Colour420, 92, 8);
+  return writeJpeg(path, rgb, w, h, 3, JpegLayout::Colour420, 92, 8);
 }
 
 // Eight greetings, one per 21-texel row, each filling its row's width.
-bool greetsPicture(const std::string& dir) {
+bool greetsPicture(const std::string& path) {
   Canvas c(256, 256);
   fill(c, kBlack);
   const char* names[8] = {"zlib", "libpng", "lib3ds", "SDL2 mixer", "cairo", "FreeType", "libjpeg-turbo", "Mesa"};
@@ -217,12 +233,12 @@
     cairo_restore(c.cr);
     glowPath(c, kGreen, kWhite, 0.18, true);
   }
-  return writeJpeg(dir + "/greets.jpg", rgbPixels(c), 256, 256, 3, JpegLayout::Colour422, 92);
+  return writeJpeg(path, rgbPixels(c), 256, 256, 3, JpegLayout::Colour422, 92);
 }
 
 // Block tops: one glowing letter per 32 x 48 cell, 9 across and 4 down,
 // the cells starting three texels up and left of the image.
-bool namesPicture(const std::string& dir) {
+bool namesPicture(const std::string& path) {
   Canvas c(288, 192);
   fill(c, {0.02, 0.08, 0.03});
   const char* rows[4] = {" Z-OLT!  ", "T-ROV QZ5", "CODE+GFX ", "SOUND 130"};
@@ -236,11 +252,11 @@
       if (letter[0] != ' ') glowText(c, letter, left + 16, top + 36, kGreen, kWhite, 0.35);
     }
   }
-  return writeJpeg(dir + "/names.jpg", rgbPixels(c), 288, 192, 3, JpegLayout::Colour440, 92);
+  return writeJpeg(path, rgbPixels(c), 288, 192, 3, JpegLayout::Colour440, 92);
 }
 
 // The floor of the block field: a glowing tile grid, greyscale.
-bool floorPicture(const std::string& dir) {
+bool floorPicture(const std::string& path) {
   Canvas c(256, 256);
   fill(c, {0.05, 0.05, 0.05});
   for (int i = 0; i <= 8; ++i) {
@@ -251,11 +267,11 @@
     cairo_arc(c.cr, nextUnit() * 256, nextUnit() * 256, 0.8, 0, 2 * M_PI);
     glowPath(c, kWhite, kWhite, 0.15, true);
   }
-  return writeJpeg(dir + "/gz.jpg", rgbPixels(c), 256, 256, 3, JpegLayout::Grey, 90);
+  return writeJpeg(path, rgbPixels(c), 256, 256, 3, JpegLayout::Grey, 90);
 }
 
 // Where the creatures gather: a bold word, pure black on white, hard edged.
-bool gatherPicture(const std::string& dir) {
+bool gatherPicture(const std::string& path) {
   Canvas c(256, 96);
   fill(c, kWhite);
   cairo_set_antialias(c.cr, CAIRO_ANTIALIAS_NONE);
@@ -267,12 +283,12 @@
   textPath(c, "zolt", 128 - textWidth(c, "zolt") / 2, 74);
   cairo_set_source_rgb(c.cr, 0, 0, 0);
   cairo_fill(c.cr);
-  return writeJpeg(dir + "/lastEffect.jpg", rgbPixels(c), 256, 96, 3, JpegLayout::Colour444, 98);
+  return writeJpeg(path, rgbPixels(c), 256, 96, 3, JpegLayout::Colour444, 98);
 }
 
 // The scroller: the grid shows about the left half (0.54 of the width at
 // the most), so the lettering sits there; the right half trails off.
-bool scrollerPicture(const std::string& dir) {
+bool scrollerPicture(const std::string& path) {
   Canvas c(512, 128);
   fill(c, kBlack);
   useFont(c, kBold, 58);
@@ -282,23 +298,103 @@
   textPath(c, "130 bpm of wire", 16, 106);
   glowPath(c, kGreen, kWhite, 0.35, true);
   for (int i = 0; i < 6; ++i) glowLine(c, 290 + i * 36, 64, 310 + i * 36, 64, kDimGreen, 0.4 - i * 0.05);
-  return writeJpeg(dir + "/scroller.jpg", rgbPixels(c), 512, 128, 3, JpegLayout::Progressive420, 85);
+  return writeJpeg(path, rgbPixels(c), 512, 128, 3, JpegLayout::Progressive420, 85);
+}
+
+// One picture of the archive: its file name, what it shows, its painter.
+struct Picture {
+  const char* file;
+  const char* about;
+  bool (*paint)(const std::string& path);
+};
+
+// The whole archive in painting order; the only place that names the files.
+// The names must also differ without their extensions.
+const Picture kPictures[] = {
+    {"zoltload.png", "the loading screen with the bar's frame", loadingPicture},
+    {"zolt1.png", "the first title card", firstTitlePicture},
+    {"zolt2.png", "the second title card", secondTitlePicture},
+    {"zoltbugs.png", "the viewfinder over the swarm", bugsPicture},
+    {"zoltcredits.png", "the credits", creditsPicture},
+    {"zoltend.png", "the closing screen", endPicture},
+    {"zoltsquare.png", "the framed word, with alpha", squarePicture},
+    {"tvmask2.jpg", "the screen mask", maskPicture},
+    {"greets.jpg", "the greetings, one per row", greetsPicture},
+    {"names.jpg", "the letters on the block tops", namesPicture},
+    {"gz.jpg", "the floor of the block field", floorPicture},
+    {"lastEffect.jpg", "the word where the creatures gather", gatherPicture},
+    {"scroller.jpg", "the scroller's lettering", scrollerPicture},
+};
+const size_t kPictureCount = sizeof(kPictures) / sizeof(kPictures[0]);
+
+void listPictures() {
+  for (const Picture& picture : kPictures) std::printf("%-16s %s\n", picture.file, picture.about);
+}
+
+// The index in kPictures of the picture called `name`, with or without its
+// extension; kPictureCount if there is none.
+size_t findPicture(const std::string& name) {
+  for (size_t i = 0; i < kPictureCount; ++i) {
+    const std::string file = kPictures[i].file;
+    if (name == file || name == file.substr(0, file.rfind('.'))) return i;
+  }
+  return kPictureCount;
+}
+
+// Marks in `wanted` the pictures named on the command line, or all of them
+// if there are no names. Reports every unknown name, not just the first.
+bool choosePictures(int count, char** names, std::vector<bool>& wanted) {
+  wanted.assign(kPictureCount, count == 0);
+  bool known = true;
+  for (int i = 0; i < count; ++i) {
+    size_t index = findPicture(names[i]);
+    if (index < kPictureCount) {
+      wanted[index] = true;
+    } else {
+      std::fprintf(stderr, "image painter: there is no picture called %s\n", names[i]);
+      known = false;
+    }
+  }
+  return known;
+}
+
+// Paints the wanted pictures in the table's order. One that cannot be
+// written is reported by name and does not hold back the others.
+bool paintPictures(const std::string& dir, const std::vector<bool>& wanted) {
+  bool ok = true;
+  for (size_t i = 0; i < kPictureCount; ++i) {
+    if (!wanted[i]) continue;
+    const Picture& picture = kPictures[i];
+    // The same sprinkled detail whatever was painted before.
+    sprinkle = kSprinkleSeed;
+    if (!picture.paint(dir + "/" + picture.file)) {
+      std::fprintf(stderr, "image painter: could not write %s\n", picture.file);
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr, "usage: %s <output folder> [picture...]\n", argv[0]);
+    std::fprintf(stderr, "       %s --list\n", argv[0]);
     return 2;
   }
+  if (list) {
+    listPictures();
+    return 0;
+  }
   const std::string dir = argv[1];
-  bool ok = loadingPicture(dir) &&
-            titlePicture(dir, "zolt1.png", "t-rov", "and qz5 present", 230) &&
-            titlePicture(dir, "zolt2.png", "z-olt!", "130 beats per minute of wire", 250) && bugsPicture(dir) &&
-            creditsPicture(dir) && endPicture(dir) && squarePicture(dir) && maskPicture(dir) && greetsPicture(dir) &&
-            namesPicture(dir) && floorPicture(dir) && gatherPicture(dir) && scrollerPicture(dir);
-  if (!ok) {
+  std::vector<bool> wanted;
+  if (!choosePictures(argc - 2, argv + 2, wanted)) {
+    std::fprintf(stderr, "image painter: nothing painted; --list shows the names\n");
+    return 2;
+  }
+  if (!paintPictures(dir, wanted)) {
     std::fprintf(stderr, "image painter: could not write the pictures into %s\n", dir.c_str());
     return 1;
   }
